When this fuzz target stops, its report often says too little. A wrong data file state is reported without the state found, the state expected or the file lengths that decide it. A run-time error gives only its number, and an unexpected program end omits its exit status. A scratch file that cannot be written in full goes unnoticed and is later blamed on the catalogue. These reports should carry those details, including the page and item reached when the run is cut short, and a failed layout should be reported as such. What passes today must still pass.

The target judges the catalogue by file lengths, yet its reports leave those lengths out. The check after CheckDataFiles compares state.dataFileState with ExpectedState(layout) and hands fuzz::Expect one fixed text, "data file state by length". Whoever reads that has to take the saved input apart by hand to learn which files existed and how long they were, and then needs a debugger to see which state came back.

The two catch clauses have the same weakness. For a services::RuntimeError the code prints only failure.Number(), although the exception also carries a message and, through Where(), the module, place and operation that raised it. For display::ProgramExit it prints nothing beyond "the program ended", although the status separates a closed window (0) from a shot that could not be written (2) and a key script that ran out (3).

WriteLayout has a different problem. fuzz::WriteFile writes through an ofstream and never checks the stream, so a full temporary folder leaves a short or empty file without a word. The run then continues on files that do not match the Layout, and a later check fails with a text that accuses the catalogue. fs::resize_file does throw when it fails, but nothing around the call in WriteLayout turns that exception into one of the target's own reports.

For the write I compare fs::file_size with bytes.size() straight after WriteFile returns. By then the stream has been destroyed and its buffer flushed, so the size on disk is the final one. Making WriteFile itself report failure would be tidier, but it is shared by the fuzz targets, and this need can be met locally. The error_code overload of file_size returns the largest uintmax_t value on failure, which cannot equal the length of a real string, so one comparison covers both a missing file and a short one. For the resize I use the error_code overload too, and print the wanted length with the system's reason.

For the state check I want a small CheckState that returns at once when the states agree. Otherwise it prints both states by name, then the layout, and finally calls fuzz::Fail with the same text as today. Names are better than numbers here because the numeric values of DataFileState mean little in a log. StateName still returns "unknown" for a value outside the enumeration, since an unexpected state is exactly what this check exists to catch.

Take a layout with a 108-byte setup file, a 3-byte library and a 22192-byte text file, and suppose ExpectedState gives FilesOk while the catalogue ends in PicturesOnly. Under the present lines the report is only "fuzz property broken: data file state by length". Under the new lines it is preceded by "data file state PicturesOnly, expected FilesOk" and three lines giving 108, 3 and 22192 bytes. A file that the layout leaves out appears as "no file", which keeps it distinct from an empty one at "0 bytes". That distinction matters because the catalogue removes an empty data file that was already there, but a missing one may first be made, empty, by its own open.

Now take error 53 raised by OpenRecordFile during start-up. Today the only detail is "run-time error 53". With the change, the number is followed by the message for 53 and by the text from Where(), which has the form " in module startup at ReadSetupFile line 97 (OpenRecordFile)". Where() supplies its own leading blank, so I join the two strings without a separator. Both catch clauses also print currentPage and currentItem, because the details of every item run inside this try block and the module alone would not say which item failed. The catalogue object is declared before the try block, so its state is still alive in the handlers. A failure during start-up probably shows page 0 and item 0, which is right for that stage.

All the detail goes to stderr before fuzz::Fail aborts, and the final texts of the existing failures stay as they are. Anything that groups failures by those texts therefore still works. The layout failures get a text of their own, "the input's files cannot be laid out". fuzz::Fail still puts "fuzz property broken" in front of it, but the line printed just before names the file and the length, so the cause is not mistaken for a catalogue fault.

I leave the neighbouring checks on the channels with their fixed texts. Each tests a single condition, and its text already says which one. The extra cost for an input that passes is one file size query for each file written, which is small beside writing the file and building a machine.

No expectation about the catalogue becomes looser or stricter, so saved inputs that pass should go on passing. What a test should pin down is the failing side: a forced state mismatch prints both state names and all three files, a raised RuntimeError prints its message and place, and a folder with no space left stops in WriteLayout before the catalogue runs. An empty library is worth including, because a 0-byte write must count as complete, and it does since file_size and bytes.size() are both 0.

@@ -66,6 +66,12 @@
     const auto write = [&](const char *name, const std::string &bytes) {
         fuzz::WriteFile(folder / name,
                         std::span(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size()));
+        // WriteFile does not tell of a failure; a short file would be blamed on the catalogue.
+        std::error_code ec;
+        if (fs::file_size(folder / name, ec) != bytes.size()) {
+            std::fprintf(stderr, "cannot write %zu bytes to %s\n", bytes.size(), name);
+            fuzz::Fail("the input's files cannot be laid out");
+        }
     };
     if (layout.setup)
         write("ZELSETUP.INI", *layout.setup);
@@ -73,7 +79,13 @@
         write("ORLAVE.QPL", *layout.library);
     if (layout.text) {
         write("ORLAVE.CAT", *layout.text);
-        fs::resize_file(folder / "ORLAVE.CAT", layout.textLengthBytes);
+        std::error_code ec;
+        fs::resize_file(folder / "ORLAVE.CAT", layout.textLengthBytes, ec);
+        if (ec) {
+            std::fprintf(stderr, "cannot lengthen ORLAVE.CAT to %s bytes: %s\n",
+                         std::to_string(layout.textLengthBytes).c_str(), ec.message().c_str());
+            fuzz::Fail("the input's files cannot be laid out");
+        }
     }
 }
 
@@ -83,6 +95,39 @@
     if (layout.textLengthBytes / 73 < 304)
         return viewer::DataFileState::PicturesOnly;
     return viewer::DataFileState::FilesOk;
+}
+
+const char *StateName(viewer::DataFileState state) {
+    switch (state) {
+    case viewer::DataFileState::FilesOk:
+        return "FilesOk";
+    case viewer::DataFileState::OpenFailed:
+        return "OpenFailed";
+    case viewer::DataFileState::PicturesOnly:
+        return "PicturesOnly";
+    }
+    return "unknown";
+}
+
+// The files the input laid out, for a failure's report.
+void PrintLayout(const Layout &layout) {
+    const auto print = [](const char *name, bool there, uint64_t lengthBytes) {
+        std::fprintf(stderr, "  %s: %s\n", name,
+                     there ? (std::to_string(lengthBytes) + " bytes").c_str() : "no file");
+    };
+    print("ZELSETUP.INI", layout.setup.has_value(), layout.setup ? layout.setup->size() : 0);
+    print("ORLAVE.QPL", layout.library.has_value(), layout.library ? layout.library->size() : 0);
+    print("ORLAVE.CAT", layout.text.has_value(), layout.textLengthBytes);
+}
+
+void CheckState(viewer::DataFileState state, const Layout &layout) {
+    const viewer::DataFileState expected = ExpectedState(layout);
+    if (state == expected)
+        return;
+    std::fprintf(stderr, "data file state %s, expected %s\n", StateName(state),
+                 StateName(expected));
+    PrintLayout(layout);
+    fuzz::Fail("data file state by length");
 }
 
 std::string ReadPrefix(const fs::path &path, std::size_t length) {
@@ -162,7 +207,7 @@
                     fuzz::Expect(state.setupStrings[r] == layout.setup->substr(36 * r, 36),
                                  "setup records taken whole");
             viewer::CheckDataFiles(catalogue, state.libraryName, state.textName);
-            fuzz::Expect(state.dataFileState == ExpectedState(layout), "data file state by length");
+            CheckState(state.dataFileState, layout);
             fuzz::Expect(runtime.files.IsOpen(viewer::kTextChannel) ==
                              (state.dataFileState == viewer::DataFileState::FilesOk),
                          "the text channel is open exactly when the files are sound");
@@ -170,9 +215,16 @@
             if (state.dataFileState == viewer::DataFileState::FilesOk)
                 ShowEveryItem(catalogue);
         } catch (const services::RuntimeError &failure) {
-            std::fprintf(stderr, "run-time error %d\n", failure.Number());
+            const std::string what = std::string(failure.Message()) + failure.Where();
+            std::fprintf(stderr, "run-time error %d: %s\n", failure.Number(), what.c_str());
+            std::fprintf(stderr, "at page %d, item %d\n", catalogue.state.currentPage,
+                         catalogue.state.currentItem);
+            PrintLayout(layout);
             fuzz::Fail("a run-time error reached the top");
-        } catch (const display::ProgramExit &) {
+        } catch (const display::ProgramExit &ending) {
+            std::fprintf(stderr, "exit status %d at page %d, item %d\n", ending.status,
+                         catalogue.state.currentPage, catalogue.state.currentItem);
+            PrintLayout(layout);
             fuzz::Fail("the program ended");
         }
         runtime.files.CloseFile();
